The all-at-once concurrency test checks that no statistics copy shows a half-written block, but it never checks that fresh statistics reach the reader. A record that stays all zero, or that freezes after an early read, passes just as well, because a stale block is still a whole one.

The test should also require that, late in the run and while the worker is still reading, the reader sees new contents in each of the four blocks: long and short Glace, long and short histogram. The check must tolerate slow, sanitised builds, and a failure should show which blocks stood still.

The reader thread copies the statistics record in a loop, and blocks_are_whole decides whether each copy is good. That function compares every byte of a block with the block's first byte, so it answers one question only: does the block hold a single value? The test then expects torn_copies to be 0 and copies to be above 0. Neither expectation says anything about whether the value in a block ever moves.

That leaves a hole in the main claim of the test. Suppose the copies come back with 2352 zero bytes on every pass. Each block's first byte is 0 and so is every other byte, so blocks_are_whole returns true, torn_copies stays 0, copies climbs, and these expectations pass. The same happens if the record freezes at, say, 7 in all four blocks. The wait on PELKORII_GET_SHORT_HIST_STATS does not close the hole either, because it counts requests that arrive at the virtual chip, not data that arrives at a caller of PELKORII_PROC_GET_STATS.

What I want is evidence from the reader's side. The reader keeps its previous copy, compares it with the new one block by block, and ORs one bit per changed block into an atomic mask in shared_run. The chip's blocks hold one value that changes with each event, as the comment on the test data says, so comparing the first byte of a block is enough; blocks_are_whole already vouches for the remaining bytes. The offsets and sizes now sit inside blocks_are_whole, so I move that table to namespace scope and let both functions walk it. The bit order then follows the table: long_glace, short_glace, long_hist, short_hist.

A plain counter of changed copies would be simpler, but it would hide a pipe that stands still. If only the long blocks keep moving, a counter grows happily, whereas the mask ends at 5 (bits 0 and 2) instead of 15. With the frozen or all-zero record the mask ends at 0. In the healthy case, a step from 7 to 8 in every block sets all four bits in a single pass. Printing the mask on failure names the blocks directly.

When the evidence is gathered matters as much as what it is. Over the whole run, one early change per block would satisfy the mask even if statistics stopped arriving after a later worker restart. So I clear the mask after the existing wait for three more reads and then wait for all four bits to come back. At that point the chip, reader and setter threads are still going, because run.stop is only set afterwards. One reader pass may straddle the clearing and contribute a change from slightly earlier; that can make a single run a little more lenient, but it cannot cause a false failure.

The new wait has to be bounded, otherwise a broken library would hang the test instead of failing it. I use a steady_clock deadline of ten seconds and yield between looks at the mask. A healthy run leaves the loop as soon as the fourth bit is set, so the limit only costs time when something is wrong, and it leaves room for a slow ThreadSanitizer build. The byte value wraps after 256 events, so two copies exactly that far apart look equal, but the reader simply tries again on its next pass.

I keep this expectation in the one test. The other test, which restarts the worker quickly, also runs copy_statistics, and its mask fills or not as the scheduling has it; a worker released right after launch probably has no duty to read anything. The static previous copy may carry contents over from an earlier run in the same process, which is harmless because the mask is cleared before the part that counts.

The existing expectations on copies, failed_copies and torn_copies stay as they are. The mask is atomic because the reader writes it while the test thread clears and polls it, and both copies of the record belong to the single reader thread, so the test adds no race of its own. The file's opening comment gains the new requirement.

@@ -2,11 +2,14 @@
 // AEC cycle and an exposure per frame with worker restarts in between on the camera stack's thread,
 // statistics copies from a second thread, histogram, region-of-interest, focus and defcor setters and IQ
 // override properties from a third. Run under ThreadSanitizer, any unguarded access fails the test;
-// in every build, each copy must show whole blocks only.
+// in every build, each copy must show whole blocks only, and late in the run the copies must still show
+// new contents in all four blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,15 +34,29 @@
     vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &hist, sizeof(hist));
 }
 
+// The four blocks of the statistics record; block i has bit i in a mask of blocks.
+constexpr struct {
+    size_t offset, size;
+} stats_blocks[] = {{offsetof(pelkorii_stats_t, long_glace), sizeof(glace_stats_t)},
+                    {offsetof(pelkorii_stats_t, short_glace), sizeof(glace_stats_t)},
+                    {offsetof(pelkorii_stats_t, long_hist), sizeof(hist_stats_t)},
+                    {offsetof(pelkorii_stats_t, short_hist), sizeof(hist_stats_t)}};
+constexpr uint32_t ALL_STATS_BLOCKS = (1u << std::size(stats_blocks)) - 1;
+
+// The mask of the blocks that differ between two copies. A whole block holds one value, so its first
+// byte stands for all of it.
+uint32_t blocks_changed(const pelkorii_stats_t &before, const pelkorii_stats_t &after) {
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&after);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < std::size(stats_blocks); ++i)
+        if (a[stats_blocks[i].offset] != b[stats_blocks[i].offset]) mask |= 1u << i;
+    return mask;
+}
+
 bool blocks_are_whole(const pelkorii_stats_t &s) {
-    const struct {
-        size_t offset, size;
-    } blocks[] = {{offsetof(pelkorii_stats_t, long_glace), sizeof(glace_stats_t)},
-                  {offsetof(pelkorii_stats_t, short_glace), sizeof(glace_stats_t)},
-                  {offsetof(pelkorii_stats_t, long_hist), sizeof(hist_stats_t)},
-                  {offsetof(pelkorii_stats_t, short_hist), sizeof(hist_stats_t)}};
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&s);
-    for (const auto &b : blocks)
+    for (const auto &b : stats_blocks)
         for (size_t i = 1; i < b.size; ++i)
             if (bytes[b.offset + i] != bytes[b.offset]) return false;
     return true;
@@ -58,15 +75,18 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> copies{0};
     std::atomic<uint32_t> torn_copies{0};
+    std::atomic<uint32_t> changed_blocks{0}; // blocks the reader saw change since this was last cleared
     std::atomic<uint32_t> failed_copies{0};
     std::atomic<uint32_t> failed_sets{0};
 };
 
 void copy_statistics(uint32_t handle, shared_run &run) {
-    static pelkorii_stats_t copy; // one reader thread
+    static pelkorii_stats_t copy, previous; // one reader thread
     while (!run.stop.load()) {
         if (pelkorii_proc_get_params(handle, PELKORII_PROC_GET_STATS, &copy) != 0) ++run.failed_copies;
         if (!blocks_are_whole(copy)) ++run.torn_copies;
+        run.changed_blocks.fetch_or(blocks_changed(previous, copy));
+        previous = copy;
         // The long/short ratio and the merge state, which the AEC thread writes meanwhile.
         uint32_t ratio = 0;
         uint8_t merge_state = 0;
@@ -156,6 +176,12 @@
     // Let the worker read a few more events before everything stops.
     const size_t reads = vchip_count_of(PELKORII_GET_SHORT_HIST_STATS);
     vchip_wait_for(PELKORII_GET_SHORT_HIST_STATS, reads + 3, 5000);
+    // And let the reader see every block change once more: a frozen record is whole too. The limit only
+    // keeps a failing run from hanging.
+    run.changed_blocks.store(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.changed_blocks.load() != ALL_STATS_BLOCKS && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     run.stop.store(true);
     chip.join();
     reader.join();
@@ -168,6 +194,8 @@
     EXPECT_GT(run.copies.load(), 0u);
     EXPECT_EQ(run.failed_copies.load(), 0u);
     EXPECT_EQ(run.torn_copies.load(), 0u) << "a copy showed a block half-written";
+    EXPECT_EQ(run.changed_blocks.load(), ALL_STATS_BLOCKS)
+        << "a block stood still in the copies (bits: long glace, short glace, long hist, short hist)";
     EXPECT_EQ(run.failed_sets.load(), 0u);
     EXPECT_GT(vchip_count_of(PELKORII_SET_DEFCOR_LEVEL), 0u) << "the defcor level reached the chip";
     EXPECT_GT(vchip_count_of(PELKORII_GET_LONG_GLACE_STATS), 0u) << "the worker read statistics";
